The function text tests hardly exercise entries past a function's first word. The helper that builds a function from two labels always enters it at the first one, although a function's entry is given separately from its ranges. Let the helper also take an entry address, and spell out the whole text for functions entered at a branch target, in their second range, at a label they call themselves, and at the delay slot of a return. Check the entry points handed back as well, and check that an entry in a gap between ranges gives none.

The two-label form of `text` builds its `FunctionInfo` with `at(from)` used twice, once as the entry and once as the start of the range. Every function requested through it is therefore entered at its lowest address. That is the natural default, but it ties together two things that `FunctionInfo` keeps apart, since there `entry` is a field of its own beside `ranges`.

The difference matters because the entry is one of the sources of labels. `collectLabels` is documented to gather the entry, the static targets of branches, the addresses after delay slots and the addresses after words left to the interpreter. When the entry is also the first word, a test cannot tell whether that word is a label because it is the entry or merely because it comes first. An emitter that always labelled the first word would probably pass most of the present cases.

I want the helper to accept an entry as an option and to keep the short form as it is. A default argument does not work here, because C++ does not allow a default argument to use another parameter such as `from`. An overload with a third `uint32_t` parameter does the job: the two-argument form passes `at(from)` to it, so its existing callers still get a function entered at the first label.

The entry is an address and not a label name. The expected texts already write addresses such as `0x0040016C` literally, and the interesting entries are words in the middle of a function, which probably have no name in the assembled table. The form taking a `FunctionInfo` stays as it is, and it is the right one for the cases with two ranges, where a pair of labels cannot describe the code.

The first case enters the code from `forward` to `jal_own` at `0x00400164`, the target of its own branch. With the two-argument helper the entry is `0x00400158`, and that address is a case in the switch. With `0x00400164` as the entry, nothing makes `0x00400158` a label any more: no branch goes there and it does not follow a delay slot. The switch then holds `0x00400160` and `0x00400164`, and the branch line stands directly after the frame without an `L_00400158:` line. The rest of the body does not depend on where the function is entered.

The second case takes two ranges with a gap, `0x00400158` to `0x0040015F` and `0x00400168` to `0x0040016B`, and enters at the start of the second one. The existing check on such code expects `RC_EXIT(0x00400160u)`, then a bare `++n;`, then `RC_EXIT(0x0040016Cu)`. With the entry at `0x00400168`, an `L_00400168:` line has to come before that `++n;`, and it is the sole label. This catches an emitter that handles the entry only in the first range. The first range is still printed although nothing enters it, which is how the present text already treats a word without a label.

The third case enters at a label that the function calls itself. The code from `jal_own` begins with a call to `0x0040017C`, and I enter there. The call line keeps its `rc::call` and its exit, the return address `0x00400174` stays a label, and `0x0040016C` drops out of the switch. It is worth pinning because here the entry lies behind a return, so no fall-through leads to it, and the text still has to carry the label at the right line.

The fourth case is the most delicate one. A delay slot that is a label cannot be folded into its branch: the branch is left to the interpreter and the slot stands on its own line. The neighbouring test reaches that state through a branch to the slot. An entry can reach it too, with no branch pointing there. Entering the `forward` code at `0x00400168`, the slot of its return, must therefore turn the return at `0x00400164` into `RC_EXIT(0x00400164u)`, followed by `L_00400168:` and `++n;`. I choose the slot of a return because the rule is already established for that kind of branch, so I do not have to assume that a conditional branch behaves the same way.

In each of these four cases I also compare `labels` with the addresses in the switch. `emitFunction` hands the labels back in ascending order as the function's entry points, so a list that disagrees with the switch would be a fault even if the text looked right. An address listed there without a case in the switch would reach the default, which simply exits with the same address.

The opposite case belongs with the entries that are not labels. That test already has an entry outside its range and one off the word grid. An entry at `0x00400164` with the same two ranges as above lies between the lowest and highest address of the function but in neither range. A test of the overall span instead of the ranges would wrongly accept it. I expect the frame with an empty switch and an empty `labels`, which is what the entry outside the range gives today.

I compare whole texts in the four positive cases instead of searching for one line. The important facts here are partly absences, such as the missing `L_00400158:`, and order, such as the label standing just before the slot. An exact comparison covers both, and a failure shows the two texts side by side. For the entry in the gap, the opening lines and the empty list are enough, because the body of such code has its own test.

None of this needs a new include or a change to `head`, which already takes the entry and the list of labels separately. I leave the loop tests alone: entering a loop in the middle raises questions about the idle check that deserve their own treatment. What still has to be confirmed by running the suite is the exact spacing of the new expected lines, which I take from lines that are already expected for the same words.

@@ -32,9 +32,11 @@
 
   uint32_t at(const std::string& label) const { return kBase + table_.at(label); }
 
-  // The function from one label up to another, entered at the first.
-  std::string text(const std::string& from, const std::string& to) {
-    return text({at(from), {{at(from), at(to) - 1}}});
+  // The function from one label up to another, entered at the first or at
+  // the address given.
+  std::string text(const std::string& from, const std::string& to) { return text(from, to, at(from)); }
+  std::string text(const std::string& from, const std::string& to, uint32_t entry) {
+    return text({entry, {{at(from), at(to) - 1}}});
   }
   std::string text(FunctionInfo info) {
     recomp::FunctionEmitter emitter(*memory_, std::move(info));
@@ -149,11 +151,39 @@
                 "}\n\n");
 }
 
+// Entered at the branch's target: nothing makes the first word a label, and
+// its line still stands.
+TEST_F(FunctionText, AnEntryPastTheFirstWord) {
+  EXPECT_EQ(text("forward", "jal_own", 0x00400164),
+            head(0x00400164, {0x00400160, 0x00400164}) +
+                "  { ++n; const bool t_ = RC_R(4) == RC_R(0); ++n;  if (t_) goto L_00400164; }\n"
+                "L_00400160:\n"
+                "  ++n; RC_R(2) = rc::sx32(RC_W(2) + 0x00000001u);\n"
+                "L_00400164:\n"
+                "  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n;  RC_EXIT(t_); }\n"
+                "  RC_EXIT(0x0040016Cu);\n"
+                "}\n\n");
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0x00400160, 0x00400164}));
+}
+
 // The target 0x00400164 lies between the function's two ranges.
 TEST_F(FunctionText, ABranchIntoAGapExits) {
   const std::string t = text({0x00400158, {{0x00400158, 0x0040015F}, {0x00400168, 0x0040016B}}});
   EXPECT_TRUE(contains(t, "  { ++n; const bool t_ = RC_R(4) == RC_R(0); ++n;  if (t_) RC_EXIT(0x00400164u); }\n")) << t;
   EXPECT_TRUE(contains(t, "  RC_EXIT(0x00400160u);\n  ++n;\n  RC_EXIT(0x0040016Cu);\n}\n")) << t;
+}
+
+// The same two ranges, entered at the second: its first word is the one label.
+TEST_F(FunctionText, AnEntryInTheSecondRange) {
+  EXPECT_EQ(text({0x00400168, {{0x00400158, 0x0040015F}, {0x00400168, 0x0040016B}}}),
+            head(0x00400168, {0x00400168}) +
+                "  { ++n; const bool t_ = RC_R(4) == RC_R(0); ++n;  if (t_) RC_EXIT(0x00400164u); }\n"
+                "  RC_EXIT(0x00400160u);\n"
+                "L_00400168:\n"
+                "  ++n;\n"
+                "  RC_EXIT(0x0040016Cu);\n"
+                "}\n\n");
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0x00400168}));
 }
 
 // The call target is a label of the same function, and still the run loop
@@ -169,6 +199,21 @@
                 "  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n; RC_R(2) = rc::sx32(RC_W(2) + 0x00000001u); RC_EXIT(t_); }\n"
                 "  RC_EXIT(0x00400184u);\n"
                 "}\n\n");
+}
+
+// Entered at the label it calls: the call before the entry stands, and the
+// address it returns to is still a label.
+TEST_F(FunctionText, AnEntryAtItsOwnCallTarget) {
+  EXPECT_EQ(text("jal_own", "slot_label", 0x0040017C),
+            head(0x0040017C, {0x00400174, 0x0040017C}) +
+                "  { ++n; RC_R(31) = rc::sx32(0x00400174u); rc::call(c, 0x0040017Cu, 0x00400174u); ++n;  RC_EXIT(0x0040017Cu); }\n"
+                "L_00400174:\n"
+                "  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n;  RC_EXIT(t_); }\n"
+                "L_0040017C:\n"
+                "  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n; RC_R(2) = rc::sx32(RC_W(2) + 0x00000001u); RC_EXIT(t_); }\n"
+                "  RC_EXIT(0x00400184u);\n"
+                "}\n\n");
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0x00400174, 0x0040017C}));
 }
 
 // The second branch's delay slot is the first one's target: the branch is
@@ -186,6 +231,23 @@
                 "  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n;  RC_EXIT(t_); }\n"
                 "  RC_EXIT(0x0040019Cu);\n"
                 "}\n\n");
+}
+
+// Entered at the delay slot of its return: the entry alone makes the slot a
+// label, and the return is left to the interpreter.
+TEST_F(FunctionText, AnEntryAtADelaySlot) {
+  EXPECT_EQ(text("forward", "jal_own", 0x00400168),
+            head(0x00400168, {0x00400160, 0x00400164, 0x00400168}) +
+                "  { ++n; const bool t_ = RC_R(4) == RC_R(0); ++n;  if (t_) goto L_00400164; }\n"
+                "L_00400160:\n"
+                "  ++n; RC_R(2) = rc::sx32(RC_W(2) + 0x00000001u);\n"
+                "L_00400164:\n"
+                "  RC_EXIT(0x00400164u);\n"
+                "L_00400168:\n"
+                "  ++n;\n"
+                "  RC_EXIT(0x0040016Cu);\n"
+                "}\n\n");
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0x00400160, 0x00400164, 0x00400168}));
 }
 
 struct Line {
@@ -225,6 +287,10 @@
   EXPECT_TRUE(outside.starts_with(head(0x00400000, {}))) << outside;
   EXPECT_FALSE(contains(outside, "L_004001E8:"));
   EXPECT_TRUE(labels.empty());
+  // Between two ranges is outside them too.
+  const std::string inGap = text({0x00400164, {{0x00400158, 0x0040015F}, {0x00400168, 0x0040016B}}});
+  EXPECT_TRUE(inGap.starts_with(head(0x00400164, {}))) << inGap;
+  EXPECT_TRUE(labels.empty());
   const std::string offGrid = text({0x004001EA, {{0x004001E8, 0x004001F3}}});
   EXPECT_FALSE(contains(offGrid, "L_004001EA"));
   EXPECT_TRUE(labels.empty());
